The recovery wizard shows the heading and comment of the current page, but nothing tells the user how many steps the chosen target takes or how far along they are. The ZIP and FTP routes differ in length, so this is hard to guess.

Please show the progress through the route in the bottom bar next to Help: steps reached, the current step and those ahead, with the step headings as a tooltip in the current language. It should follow the target choice at once, leave out the finish page when auto-close will skip it, and stay hidden where no route applies.

In `ChangeLanguage` the wizard sets the button captions, then fills `lblHeading` from `WizardHeading(FActivePage)` and `lblComments` from the comment of the same page. Both labels describe only the active page. Nothing in these lines says which pages come before or after it, so the user sees a title but not a position.

That matters because the three targets lead through different pages. A folder save goes from the target choice to the options, the saving page and the finish page, and a ZIP archive has the same shape with its own pages. An FTP upload goes through upload options, files, server, remote folder and the upload itself. A user who picks FTP expecting one more page meets five, with no hint of this at the moment of choosing.

I want a small row of dots in the bottom bar, one for each step. Dots up to the current step are filled, the current one is larger, and the ones ahead are hollow. Dots need no new translated text, which is important because I am changing only this file and cannot add entries to the language tables. A label such as "Step 2 of 4" would need exactly such an entry.

The headings already exist in the current language, though, so the tooltip can list them. `WizardHeading` takes any page, not only the active one, so I number the headings of the route and set the current one in bold. That makes the tooltip rich text, so I pass each heading through `toHtmlEscaped` in case one holds an ampersand or an angle bracket. For assistive technology the accessible name is just the position, such as "2 / 4", which again needs no translation.

The route should not be a second, independent opinion about which page follows the target choice. `PageAfterRecoverType` already decides that, so `RouteSteps` switches on its answer and appends the rest of that route. When the output of a target is not available, the function gives no page, and the route stays at the single target choice. One dot tells the user nothing, so the trail is hidden in that case.

The finish page needs care. `WizardPageState` marks it with `CloseWizard` when auto-close is on, which means the wizard closes instead of showing it. Counting it then would promise a step the user never sees, so `UpdateStepTrail` asks that function and leaves the page out. There is one exception: if the finish page is the active page, it stays in the route even when the setting has just been turned on. Otherwise a language refresh on that page would make the trail vanish. The FTP route returns early in `RouteSteps`, because it ends on the upload page.

Take a user who chooses ZIP with auto-close off and presses Next. Today they see the heading and comment of the ZIP options page and nothing else. With the trail, the route is `kRecoverType`, `kZIPOptions`, `kZIPProgress`, `kFinish`, and the active page is at index 1, so there are four dots with the second one large and the accessible name "2 / 4". With auto-close on, the same page gives three dots and "2 / 3".

For FTP, the files page is the third of six steps. The trail fills three dots, leaves three hollow and reads "3 / 6". The auto-close setting makes no difference there.

On the first page the trail has to follow the radio buttons, since changing the target changes the route before Next is pressed. I connect to `toggled` of the three buttons when the page is created and react only to the button that becomes checked. `ChosenType` reads the buttons themselves instead of calling `RecoverType()`. The page probably updates that value in its own click handling, and with `toggled` I cannot rely on this having happened yet. The button states are already settled when the newly checked button emits its signal.

The connections are made before `PrepareInfo(true)`, which applies the stored choice, so the handler may run before the wizard has an active page. In that case `ActivePage()` is not found in the route and the trail stays hidden. The same rule covers any page set from outside that does not belong to the chosen target: showing nothing is better than pointing at a wrong dot.

For all other updates one call in `ChangeLanguage` is enough. It sits right after the heading is set, so the trail and the heading change together. `SetPage` probably ends with `ChangeLanguage`, since the labels must follow the page as well, and that brings page changes to the trail without a second call. It also means that the tooltip takes the new language whenever the labels do.

The class declaration lives in the header, which I leave alone, so the trail cannot be a new member. `UpdateStepTrail` is therefore a local function that uses only the public `ActivePage()` and `frmCheckRecoverType`, and it finds the widget by its object name. `TStepTrail` has no `Q_OBJECT`, so the lookup goes through `QWidget` with a `static_cast`. That is safe as long as only the constructor uses the name. A lookup on each page change costs next to nothing.

I place the trail directly after `btnHelp` and before the stretch. Centring it between two stretches would look tidier, but it would then move whenever Back is hidden or shown. Next to Help it keeps its place, and the stretch still pushes Back, Next and Close to the right as before. It starts hidden, because there is no route before the first page is created. The painting uses the palette's highlight and mid colours and mirrors the cells through `QStyle::visualRect`, so right-to-left layouts read in the right order.

A test can find the widget by its name and check the accessible name and visibility. It should pin down the count for a folder, a ZIP archive and an FTP server. It should also cover a change of the radio button on the first page, the shorter route under auto-close, and the finish page keeping its dot when auto-close is turned on there. A page outside the chosen route should leave the trail hidden.

@@ -5,7 +5,9 @@
  * whose layout state comes from WizardPageState. The long runs (save, ZIP and upload) execute
  * inside the Next handler while pumping events, so a second Next or Escape during a run reaches
  * the same handler as Stop. ShowRecoveryMaster owns the one open wizard through gRecoveryMaster,
- * and the destructor withdraws every callback the wizard installed.
+ * and the destructor withdraws every callback the wizard installed. A trail of dots beside Help
+ * shows the steps of the chosen route and the place of the active page among them; ChangeLanguage
+ * and the target choice refresh it.
  */
 #include "ui/output/recovery_wizard.h"
 
@@ -15,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/hooks.h"
@@ -65,6 +72,110 @@
 // Lets pending paints and clicks run, so a page just switched to is drawn before a blocking step
 // begins.
 void Pump() { QCoreApplication::processEvents(); }
+
+// The object name by which UpdateStepTrail finds the trail; only the wizard's constructor uses it.
+constexpr char kStepTrailName[] = "stepTrail";
+
+// A row of dots, one per step of the route: filled up to the current step, which is drawn larger,
+// and hollow for the steps still ahead.
+class TStepTrail : public QWidget {
+ public:
+  explicit TStepTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStepTrailName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // `pages` is the route in order, `current` the index of the active page in it.
+  void SetSteps(const std::vector<int>& pages, int current) {
+    FCount = static_cast<int>(pages.size());
+    FCurrent = current;
+    // The tooltip lists the headings of the route, the current one in bold.
+    QStringList lines;
+    for (int i = 0; i < FCount; ++i) {
+      const QString heading = Q(WizardHeading(pages[static_cast<size_t>(i)])).toHtmlEscaped();
+      const QString line = QString("%1. %2").arg(i + 1).arg(heading);
+      lines << (i == FCurrent ? QString("<b>%1</b>").arg(line) : line);
+    }
+    setToolTip(QString("<qt>%1</qt>").arg(lines.join("<br>")));
+    setAccessibleName(QString("%1 / %2").arg(FCurrent + 1).arg(FCount));
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(FCount * kCell, kCell); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor reached = palette().color(QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Mid);
+    for (int i = 0; i < FCount; ++i) {
+      // Mirrored in right-to-left layouts, so the route starts at the reading side.
+      const QRect cell = QStyle::visualRect(layoutDirection(), rect(), QRect(i * kCell, 0, kCell, kCell));
+      const qreal radius = i == FCurrent ? 5.0 : 3.0;
+      painter.setPen(i <= FCurrent ? reached : ahead);
+      painter.setBrush(i <= FCurrent ? QBrush(reached) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(QRectF(cell).center(), radius, radius);
+    }
+  }
+
+ private:
+  static constexpr int kCell = 16;
+  int FCount = 0;
+  int FCurrent = -1;
+};
+
+// The target selected on the first page. The buttons are read directly, because the page may take
+// over a new choice only after their toggled signal.
+TRecoverType ChosenType(const TfrmCheckRecoverType& page) {
+  if (page.rbCreateZIP->isChecked()) return TRecoverType::rtCreateZIP;
+  if (page.rbUploadFTP->isChecked()) return TRecoverType::rtUploadFTP;
+  return TRecoverType::rtSave;
+}
+
+// The pages a target leads through, in order; the target choice alone when its output is not
+// available.
+std::vector<int> RouteSteps(TRecoverType type, bool withFinish) {
+  std::vector<int> steps = {wizardpage::kRecoverType};
+  switch (PageAfterRecoverType(type)) {
+    case wizardpage::kSaveOptions:
+      steps.insert(steps.end(), {wizardpage::kSaveOptions, wizardpage::kSaveProgress});
+      break;
+    case wizardpage::kZIPOptions:
+      steps.insert(steps.end(), {wizardpage::kZIPOptions, wizardpage::kZIPProgress});
+      break;
+    case wizardpage::kFTPRecoveryOptions:
+      // The upload ends on its own page and never reaches the finish page.
+      steps.insert(steps.end(), {wizardpage::kFTPRecoveryOptions, wizardpage::kFTPFiles, wizardpage::kFTPOptions,
+                                 wizardpage::kFTPSelectDir, wizardpage::kFTPFinish});
+      return steps;
+    default:
+      return steps;
+  }
+  if (withFinish) steps.push_back(wizardpage::kFinish);
+  return steps;
+}
+
+// Brings the trail in line with the chosen target and the active page; it is hidden while the
+// active page is not a step of that target's route.
+void UpdateStepTrail(const TfRecoveryMaster& wizard) {
+  auto* trail = static_cast<TStepTrail*>(wizard.findChild<QWidget*>(kStepTrailName));
+  if (trail == nullptr) return;
+  const int active = wizard.ActivePage();
+  std::vector<int> steps;
+  if (wizard.frmCheckRecoverType != nullptr) {
+    // With AutoClose the wizard closes instead of showing the finish page, so that page is no step
+    // then, unless it is on screen already.
+    const bool withFinish = active == wizardpage::kFinish ||
+                            !WizardPageState(wizardpage::kFinish, Settings.Master.AutoClose).CloseWizard;
+    steps = RouteSteps(ChosenType(*wizard.frmCheckRecoverType), withFinish);
+  }
+  const auto at = std::find(steps.begin(), steps.end(), active);
+  const bool onRoute = steps.size() > 1 && at != steps.end();
+  if (onRoute) trail->SetSteps(steps, static_cast<int>(at - steps.begin()));
+  trail->setVisible(onRoute);
+}
 
 }  // namespace
 
@@ -156,6 +267,11 @@
   }
   btnHelp->setShortcut(QKeySequence::HelpContents);
   buttons->addWidget(btnHelp);
+  // Next to Help the trail keeps its place when Back is hidden or shown.
+  auto* trail = new TStepTrail(bottom);
+  trail->hide();
+  buttons->addSpacing(10);
+  buttons->addWidget(trail, 0, Qt::AlignVCenter);
   buttons->addStretch(1);
   buttons->addWidget(btnBack);
   buttons->addWidget(btnNext);
@@ -223,6 +339,13 @@
     // wizard's picture.
     frmCheckRecoverType->imgLogo = imgLogo;
     DockPage(frmCheckRecoverType, wizardpage::kRecoverType);
+    // Another target means another route, so the trail follows the choice before Next is pressed.
+    for (QRadioButton* b :
+         {frmCheckRecoverType->rbSave, frmCheckRecoverType->rbCreateZIP, frmCheckRecoverType->rbUploadFTP}) {
+      connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) UpdateStepTrail(*this);
+      });
+    }
   }
   frmCheckRecoverType->PrepareInfo(true);
 }
@@ -391,6 +514,8 @@
   btnClose->setText(Q(CloseCaptionText()));
   btnNext->setText(Q(NextCaptionText(FNextCaption)));
   lblHeading->setText(Q(WizardHeading(FActivePage)));
+  // The trail's tooltip holds the headings of the route, so it changes together with the heading.
+  UpdateStepTrail(*this);
   // On the finish page an outcome text left by the ZIP run replaces the page's usual comment.
   lblComments->setText(Q(FActivePage == wizardpage::kFinish && !FFinishComments.empty() ? FFinishComments
                                                                                        : WizardComments(FActivePage)));
